The idle facade figures for the later counts, and the resident figures for the order windows, are taken in a process that still holds malloc arenas and thread stacks from facades already released, so they come out too low. Each should start from a process where no facade has run.

The loop in `main` calls `Idle` directly for 1, 10 and `facades`, and the `CTraderSession` for the order windows is then built in the same process. Releasing a facade ends its threads, but glibc keeps the arenas it has reserved and caches some thread stacks. `Idle` presumably compares a reading before its facades with one after them, so from the second count on, the first reading already contains those leftovers. New facades reuse them, and the difference understates what a facade reserves. The order windows are affected in a similar way, because freed but still resident heap can absorb orders without any visible growth.

I run each idle count in a forked child through `IdleApart`. The alternative is a single baseline taken before the loop, but that fails when `facades` is smaller than 10: leftovers from the 10-facade run would then be charged to the smaller count. It would also leave the order session in a used heap. With the fork, the parent has created no facade before either the children or the order session. This matters because the trading library turns a facade created before a fork into a stopped shell in the child. The test front is a separate process, so its address serves the child as well.

Take the default counts, and suppose the single facade leaves two 64 MB arena reservations behind. Under the present lines, the run of 10 starts with those 128 MB already mapped, so its address space can read up to 12.8 MB a facade too low. With the new lines, the child for 10 starts from the parent's state, which has no such arenas, and both reservations count if its facades need them. The child also pays one-off costs such as first-touched library pages, which are spread over its count. That seems right for a figure measured from a fresh process.

Buffered output needs care. The `malloc arenas` line may still be in stdout's buffer when output goes to a pipe, so I flush before `fork`, otherwise the child could print it again. The child flushes its own line and leaves through `_exit`, so it never runs the parent's cleanup or destructors in `main`. Its exit status carries the result of `Idle`, so a failed login still sets `ok` to false and keeps the loop from running the remaining counts, and a failed `fork` gets its own message. A check should pin down that piped output holds the arena line once per run and one line per count, and that a failing count makes the program return nonzero.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Idle in a child process of its own, so that the malloc arenas and thread stacks that released
+// facades leave mapped stay out of the figures that follow; whether it succeeded.
+bool IdleApart(const std::string& root, const std::string& address, int count) {
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "the process for %d idle facades did not start\n", count);
+        return false;
+    }
+    if (child == 0) {
+        const bool ok = Idle(root, address, count);
+        fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool ArenasBounded() {
     const char* tunables = getenv("GLIBC_TUNABLES");
     return getenv("MALLOC_ARENA_MAX") != nullptr ||
@@ -113,7 +133,7 @@
     printf("malloc arenas: %s\n", ArenaSetting().c_str());
     bool ok = true;
     for (int count : {1, 10, facades}) {
-        ok = ok && Idle(root, address, count);
+        ok = ok && IdleApart(root, address, count);
     }
     if (ok) {
         CTraderSession session(Folder(root, facades), address, true);
